The drawing quality tests paint each picture switch in one position only, off or on, and always as an enabled button that is neither highlighted nor down. A switch that used the wrong resampling quality, picture size or offset in its other position, or while hovered, pressed or disabled, would go unnoticed.

Please check each of the six switches both off and on, and in each position idle, highlighted, pressed and disabled, with the same expectations as today. The test name should say which position and state failed, so the current switch test names may change.

Each switch look-and-feel has exactly one row in the table today. Enable, Type A and invert are drawn off, while Normal, Type N and solo are drawn on. The lambda in `switchDrawing` captures only `on` and passes the literals `true, false, false` for enabled, highlighted and down. So the suite sees one of the two positions of each switch, and every switch at rest.

That is thin for what the suite promises, which is low resampling quality and a picture drawn one to one. The last four arguments of `drawTickBox` are exactly the ones an implementation might branch on. A later branch that dims a disabled switch, or nudges a pressed one by a pixel, could add a scale, shift the picture or forget the quality. None of the present rows would notice, because none of them enters such a branch.

The expectations for the missing cases are already settled. `PictureSwitchLookAndFeel` is documented as drawing the frame of the switch's state, off above and on below, one to one at the component's top left corner, and all six switch classes derive from it. Nothing there makes size or position depend on hover, press or enablement. The existing comment also says that on and off rows alike expect a translation of 0. So one width, one frame height and a destination of 0 hold for a switch in every combination.

The smallest step would be to write the six missing off or on rows by hand. That closes half the gap and still leaves the three flags fixed. Writing out every combination by hand means 48 nearly identical lines, where a wrong flag or a repeated name is easy to overlook. I prefer to describe the states once and build the rows from them, so that each switch is listed once with its name and frame size.

`::testing::Combine` is another candidate. It would make the parameter a tuple of switch, position and state, while the knob, track and badge rows have no position or state at all. They would need a suite of their own, and the test body would have to be shared between two fixtures. Keeping a flat list of `Drawing` values leaves the test body and its checks as they are.

I settle on four states: idle, highlighted, pressed and disabled. Pressed sets both the highlighted and the down flag, because `juce::Button` reports a pressed button as over as well, so down without highlighted is not a combination a real toggle button passes. Disabled clears both, since a disabled button should not react to the mouse. With two positions per state, that gives eight rows per switch and 48 switch rows in place of six.

The row name has to be composed now, and that affects the `Drawing` struct. Its `name` is a `const char*`, which would dangle if it pointed into a temporary string built by `switchDrawing`. Making it a `std::string` lets each row own its name, and string literals such as the one for the badge still initialise it. The name generator can then return the member directly instead of wrapping it. I include `<string>` and `<vector>` explicitly because the file now relies on both.

Names must stay unique and contain only letters, digits and underscores, because gtest takes them as parameter names. The switch name, then `Off` or `On`, then the state name meets that rule. I give the resting state its own word, `Idle`, rather than leaving it out, so that every switch test reads the same way. The consequence is that `enableOff` becomes `enableOffIdle`, and the other five switch names change likewise. Any saved test filter that uses the exact old names would need updating.

Take the Enable switch as an example. At present its only row is `enableOff`, which calls `drawTickBox` with `false, true, false, false` and expects a 54 by 54 picture at translation 0. Afterwards the same call runs as `enableOffIdle`. Next to it, `enableOnPressed` passes `true, true, true, true` and `enableOnDisabled` passes `true, false, false, false`, and both expect the same 54 by 54 picture at translation 0. The full picture is 54 by 108, so an implementation that drew the whole strip in one of those states would fail on the height.

The solo switch shows the other direction. Today only `soloOn` exists, so its off frame is never drawn by this suite. Afterwards `soloOffIdle`, `soloOffHighlighted`, `soloOffPressed` and `soloOffDisabled` each expect a 138 by 138 picture, just as the on rows do. If one of them regresses, the test name alone tells which position and which flags to look at.

Lifetime and initialisation order need a little care. The lambda captures the state by value, so a row does not depend on the loop that produced it, and it still builds its own look-and-feel and `ToggleButton` on each run. The complete list comes from a function that copies the fixed rows out of `drawings` and then appends the switch rows. `ValuesIn` takes a container as readily as an array and copies its elements, so passing the returned temporary is fine.

These rows pin down quality, size and position, and that is all I want from them. They do not prove that the on frame rather than the off frame is drawn, because both halves of the strip have the same size and the renderer records no pixels for comparison. That would be a question about the picture's content, which needs a different kind of check. I also leave the button itself in its default state, as the present rows do, since the flags under test arrive as arguments.

@@ -4,7 +4,8 @@
  * Drawing row pairs a lambda with the expected picture size and destination row. The lambda builds
  * its own look-and-feel and component. The parameterised test runs the lambda through a Graphics
  * wrapped around a RecordingRenderer, then reads the quality and picture draws the renderer
- * recorded. Rows with a picture width of 0 expect no picture at all.
+ * recorded. Rows with a picture width of 0 expect no picture at all. Every switch gets one row for
+ * each combination of off or on with idle, highlighted, pressed or disabled.
  */
 #include "editor/CustomLookAndFeel.h"
 #include "editor/CustomLookAndFeel_NoticationBtn.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,7 +24,7 @@
     // only of letters, digits and underscores.
     struct Drawing
     {
-        const char* name;
+        std::string name;
         std::function<void (juce::Graphics&)> draw;
         // For switches the expected height is one frame, not the whole strip: 54 for the 54 by 108
         // enable picture, 138 for the 138 by 276 lamps.
@@ -31,21 +34,47 @@
         int destinationY;
     };
 
-    // Builds a switch row for one look-and-feel type. The lambda captures only `on`, so each run
-    // makes a fresh look-and-feel and ToggleButton, and on and off rows alike expect a translation
+    // The flags drawTickBox gets besides ticked. The name ends the names of the rows drawn in this
+    // state, so it follows the same rules as theirs.
+    struct SwitchState
+    {
+        const char* name;
+        bool isEnabled, isHighlighted, isDown;
+    };
+
+    const SwitchState switchStates[] {
+        { "Idle", true, false, false },
+        { "Highlighted", true, true, false },
+        // JUCE reports a pressed button as highlighted too.
+        { "Pressed", true, true, true },
+        { "Disabled", false, false, false },
+    };
+
+    // Builds a switch row for one look-and-feel type, named like "enableOffIdle". The lambda
+    // captures only `on` and the state, by value, so each run makes a fresh look-and-feel and
+    // ToggleButton. Neither `on` nor the state moves the picture: all rows expect a translation
     // of 0.
     template <typename SwitchLookAndFeel>
-    Drawing switchDrawing (const char* name, int width, int frameHeight, bool on)
+    Drawing switchDrawing (const std::string& name, int width, int frameHeight, bool on, const SwitchState& state)
     {
-        return { name,
-                 [on] (juce::Graphics& g) {
+        return { name + (on ? "On" : "Off") + state.name,
+                 [on, state] (juce::Graphics& g) {
                      SwitchLookAndFeel lookAndFeel;
                      juce::ToggleButton button;
-                     // Passes ticked = on, enabled, not highlighted and not down, with a fixed
-                     // small rectangle.
-                     lookAndFeel.drawTickBox (g, button, 3.0f, 5.0f, 7.0f, 9.0f, on, true, false, false);
+                     // Passes ticked = on and the flags of the state, with a fixed small rectangle.
+                     lookAndFeel.drawTickBox (g, button, 3.0f, 5.0f, 7.0f, 9.0f, on,
+                                              state.isEnabled, state.isHighlighted, state.isDown);
                  },
                  width, frameHeight, 0 };
+    }
+
+    // Appends the rows of one switch: off and on, each in every one of the switchStates.
+    template <typename SwitchLookAndFeel>
+    void addSwitchDrawings (std::vector<Drawing>& rows, const std::string& name, int width, int frameHeight)
+    {
+        for (const bool on : { false, true })
+            for (const auto& state : switchStates)
+                rows.push_back (switchDrawing<SwitchLookAndFeel> (name, width, frameHeight, on, state));
     }
 
     const Drawing drawings[] {
@@ -77,13 +106,20 @@
               lookAndFeel.drawImageButton (g, nullptr, 0, 0, 24, 24, overlay, 1.0f, badge);
           },
           0, 0, 0 },
-        switchDrawing<CustomLookAndFeel_EnableBtn> ("enableOff", 54, 54, false),
-        switchDrawing<CustomLookAndFeel_NormalBtn> ("normalOn", 96, 54, true),
-        switchDrawing<CustomLookAndFeel_TypeABtn> ("typeAOff", 96, 54, false),
-        switchDrawing<CustomLookAndFeel_TypeNBtn> ("typeNOn", 96, 54, true),
-        switchDrawing<CustomLookAndFeel_SoloBtn> ("soloOn", 138, 138, true),
-        switchDrawing<CustomLookAndFeel_InvertBtn> ("invertOff", 138, 138, false),
     };
+
+    // The rows above, followed by those of the six switches.
+    std::vector<Drawing> allDrawings()
+    {
+        std::vector<Drawing> rows (std::begin (drawings), std::end (drawings));
+        addSwitchDrawings<CustomLookAndFeel_EnableBtn> (rows, "enable", 54, 54);
+        addSwitchDrawings<CustomLookAndFeel_NormalBtn> (rows, "normal", 96, 54);
+        addSwitchDrawings<CustomLookAndFeel_TypeABtn> (rows, "typeA", 96, 54);
+        addSwitchDrawings<CustomLookAndFeel_TypeNBtn> (rows, "typeN", 96, 54);
+        addSwitchDrawings<CustomLookAndFeel_SoloBtn> (rows, "solo", 138, 138);
+        addSwitchDrawings<CustomLookAndFeel_InvertBtn> (rows, "invert", 138, 138);
+        return rows;
+    }
 
     class DrawingQuality : public ::testing::TestWithParam<Drawing>
     {};
@@ -123,6 +159,6 @@
 
     // The name generator turns each row's name into the test's name, e.g.
     // LookAndFeels/DrawingQuality.setsLow.../knob.
-    INSTANTIATE_TEST_SUITE_P (LookAndFeels, DrawingQuality, ::testing::ValuesIn (drawings),
-                              [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+    INSTANTIATE_TEST_SUITE_P (LookAndFeels, DrawingQuality, ::testing::ValuesIn (allDrawings()),
+                              [] (const auto& testInfo) { return testInfo.param.name; });
 }
